Typed JSON input only understands the automation type names: `{"vt": "I2", "v": 10}` works, but `{"vt": "Integer", "v": 10}` is refused as an unknown type. People who write these arguments usually think in Basic terms and have to translate first. Typed input should also accept Integer, Long, LongLong, Double, Date, String, Boolean, Array and Object, spelled exactly like that. When such a value is wrong or missing, the error should use the type name that was written. The unknown-type error should list both sets of names. Output must keep the automation names.

`from_typed` reads the `"vt"` text into `type` and compares it with a chain of literals: `"Empty"`, `"Null"`, `"I2"`, `"I4"` and so on. Any other text falls through to the last `throw`, which reports an unknown type and lists the eleven accepted names. The comparison is exact, so a Basic name such as `Integer` or `String` can never match.

This is awkward because the types are ordinary Basic types under tag names. An I2 is an Integer, an I4 is a Long and a BSTR is a String. The project's own comments already speak of Longs, Doubles and Booleans, and the command asks for a "Boolean" when its trace option has the wrong type. Someone who needs a 16-bit argument must use the typed form, since a bare whole number becomes a Long when it fits. That is exactly where they have to know that Integer is spelled `I2`.

Take `{"vt": "Integer", "v": 10}`. At present `type` is `Integer`, no branch matches, and the result is `unknown type "Integer"` followed by the list of automation names. With the new lines, `Integer` is translated to `I2` before the chain runs, so the I2 branch is taken and the value is a Variant of type I2 holding 10. Printed again, it is `{"vt":"I2","v":10}`, the same as if `I2` had been written.

The simplest approach would be to widen every condition, as in `type == "I2" || type == "Integer"`. I do not like it, because the second names would then be scattered over nine conditions and repeated by hand in the unknown-type message. A small table, `kTypeNames`, holds each pair once. `vt_name` translates from it and `known_types` builds the error's list from it, so a name that is accepted is also a name that is listed.

I also considered turning the chain into a `switch` over `VarType`, with the table mapping names to enum values. That would rewrite every branch, including those whose behaviour has no reason to change, and it would still need something after the `switch` for the compiler's sake. If the translation yields the automation name as a string, the existing conditions stay as they are.

`vt_name` returns its argument unchanged when it is not a Basic name. An automation name therefore passes straight through, and an unknown name reaches the final `throw` just as it does now. I prefer this to throwing inside `vt_name`, because there is then one place that decides a type is unknown, and `from_typed` does not end in a statement that cannot be reached.

The errors need some care. Today the messages contain fixed names such as `R8 needs a number`, and the missing-key error takes its name from `type`. If I translated the name and left the messages alone, someone who wrote `Double` would be told about `R8`, a name that does not occur in their input. So I keep two strings: `written`, which is the name from the input and goes into the messages, and `type`, which is the automation name and drives the branches.

For example, `{"vt": "Double", "v": "x"}` is an unknown type today. With the new lines it gives `Double needs a number, not "x"`. The same input with `R8` gives `R8 needs a number, not "x"` both before and after, because `written` is then `R8`. A missing value behaves alike: `{"vt": "Long"}` gives `Long needs "v"`, while `{"vt": "I4"}` still gives `I4 needs "v"`. Messages for the automation names therefore keep their exact text, which matters if a script or a test compares them.

The message that does change for existing input is the unknown-type one, because its list grows. For `{"vt": "Single", "v": 1.5}` it becomes `unknown type "Single" (Empty, Null, I2 or Integer, I4 or Long, I8 or LongLong, R8 or Double, DATE or Date, BSTR or String, BOOL or Boolean, ARRAY or Array, DISPATCH or Object)`. Putting the two names side by side also tells the reader which Basic type each tag stands for. The start of the message and the order of the types remain the same. A test that compares the whole text would need the longer list, so that still has to be checked.

Empty and Null have no second entry, because Basic uses the same words and the automation names already cover them. I give them a null pointer in the table, and both helpers test for it before using the column. Without that test, comparing a `std::string` with a null `const char*` would be undefined behaviour, so the check in `vt_name` is essential and not decoration.

Matching stays case-sensitive. Basic itself ignores case, so accepting `integer` would be defensible, but it would also raise the question of `i2` and `bstr`, which are refused today. Exact spelling is the rule the present comparisons follow, and the listed names show the right spelling to anyone who gets it wrong. It also means that `DATE` and `Date` are two separate spellings, which is why Date has its own entry in the table.

Output must not change. `to_json` writes the automation name from the Variant's own type, and a Variant does not remember which name it was read under. This keeps whatever already reads the printed JSON working. It also suits the fuzz check that prints a value, reads it back and expects an equal one, since the printed text only uses names that were accepted all along. I extend the comment on `to_json` to say so, because someone might otherwise expect `Integer` to be echoed. The Python binding passes its JSON text through `from_json` as well, so it accepts the new names without any work of its own.

A test should read each of the nine Basic names with a valid value and compare the result with the one for the matching automation name. For Array it should include an `"lbound"`, and for Object it should pass `"Connection"` and expect the given connection back. It should also pin the wording: `{"vt": "Boolean", "v": 1}` gives `Boolean needs true or false, not 1`, and the same with `BOOL` keeps its present text. Finally, it should check that `integer` in lower case is still refused, and that a value read as `String` is printed with `BSTR`.

@@ -1,4 +1,5 @@
-// Variants as JSON: always typed on output, typed or shorthand on input.
+// Variants as JSON: always typed on output, typed or shorthand on input. Typed input may name a
+// type as automation does (`I2`) or as Basic does (`Integer`); output keeps to the former.
 #include "cli/variant_json.h"
 
 #include <cstdio>
@@ -9,6 +10,49 @@
 namespace {
 
 using automation::VarType;
+
+// The names of one type in `"vt"`. `vt` is the automation name, which is read and written. `basic`
+// is the name in Basic, which is only read; it is null where Basic uses the same word.
+struct TypeNames {
+    const char* vt;
+    const char* basic;
+};
+
+// In the order in which the unknown-type error lists them. Names are matched exactly, case
+// included, so `DATE` and `Date` are two spellings that both have to stand here.
+constexpr TypeNames kTypeNames[] = {
+    {"Empty", nullptr},
+    {"Null", nullptr},
+    {"I2", "Integer"},
+    {"I4", "Long"},
+    {"I8", "LongLong"},
+    {"R8", "Double"},
+    {"DATE", "Date"},
+    {"BSTR", "String"},
+    {"BOOL", "Boolean"},
+    {"ARRAY", "Array"},
+    {"DISPATCH", "Object"},
+};
+
+// The automation name for a Basic one, e.g. `I2` for `Integer`. Any other text is returned as it
+// is, so automation names pass through and unknown ones are left for the caller to refuse.
+std::string vt_name(const std::string& name) {
+    for (const auto& names : kTypeNames) {
+        if (names.basic && name == names.basic) return names.vt;
+    }
+    return name;
+}
+
+// Every accepted name for the unknown-type error: `Empty, Null, I2 or Integer, ...`.
+std::string known_types() {
+    std::string list;
+    for (const auto& names : kTypeNames) {
+        if (!list.empty()) list += ", ";
+        list += names.vt;
+        if (names.basic) list += std::string(" or ") + names.basic;
+    }
+    return list;
+}
 
 std::string iso_date(automation::Date date) {
     auto parts = automation::split_date(date);
@@ -56,7 +100,8 @@
     return Variant(value.get<double>());
 }
 
-// Returns a reference into `object`. The missing-key error names the type, e.g. `I2 needs "v"`.
+// Returns a reference into `object`. The missing-key error names the type as the input wrote it,
+// e.g. `I2 needs "v"` or `Integer needs "v"`.
 const json& field(const json& object, const char* name, const char* type) {
     auto found = object.find(name);
     if (found == object.end()) throw std::invalid_argument(std::string(type) + " needs \"" + name + "\"");
@@ -67,33 +112,36 @@
 // first. `v()` looks `"v"` up again on each use, and Empty and Null never call it.
 Variant from_typed(const json& object, const Variant& connection) {
     if (!object["vt"].is_string()) throw std::invalid_argument("\"vt\" must be a type name, not " + dump(object["vt"]));
-    const std::string type = object["vt"].get<std::string>();
-    auto v = [&] { return field(object, "v", type.c_str()); };
+    // `written` is the name from the input and goes into the errors, so they speak of the type as
+    // the caller did. `type` is its automation name, which selects the branch.
+    const std::string written = object["vt"].get<std::string>();
+    const std::string type = vt_name(written);
+    auto v = [&] { return field(object, "v", written.c_str()); };
     if (type == "Empty") return Variant();
     if (type == "Null") return Variant::null();
-    if (type == "I2") return Variant(integer_in_range<int16_t>(v(), "I2"));
-    if (type == "I4") return Variant(integer_in_range<int32_t>(v(), "I4"));
-    if (type == "I8") return Variant(integer_in_range<int64_t>(v(), "I8"));
+    if (type == "I2") return Variant(integer_in_range<int16_t>(v(), written.c_str()));
+    if (type == "I4") return Variant(integer_in_range<int32_t>(v(), written.c_str()));
+    if (type == "I8") return Variant(integer_in_range<int64_t>(v(), written.c_str()));
     if (type == "R8") {
-        if (!v().is_number()) throw std::invalid_argument("R8 needs a number, not " + dump(v()));
+        if (!v().is_number()) throw std::invalid_argument(written + " needs a number, not " + dump(v()));
         return Variant(v().get<double>());
     }
     if (type == "BSTR") {
-        if (!v().is_string()) throw std::invalid_argument("BSTR needs a text, not " + dump(v()));
+        if (!v().is_string()) throw std::invalid_argument(written + " needs a text, not " + dump(v()));
         return Variant(v().get<std::string>());
     }
     if (type == "BOOL") {
-        if (!v().is_boolean()) throw std::invalid_argument("BOOL needs true or false, not " + dump(v()));
+        if (!v().is_boolean()) throw std::invalid_argument(written + " needs true or false, not " + dump(v()));
         return Variant(v().get<bool>());
     }
     if (type == "DATE") {
         automation::Date date;
         if (!v().is_string() || !automation::parse_date(v().get<std::string>(), date))
-            throw std::invalid_argument("DATE needs a text like \"2005-03-04T10:00:00\", not " + dump(v()));
+            throw std::invalid_argument(written + " needs a text like \"2005-03-04T10:00:00\", not " + dump(v()));
         return Variant(date);
     }
     if (type == "ARRAY") {
-        if (!v().is_array()) throw std::invalid_argument("ARRAY needs a list in \"v\", not " + dump(v()));
+        if (!v().is_array()) throw std::invalid_argument(written + " needs a list in \"v\", not " + dump(v()));
         automation::Array array;
         // `"lbound"` is optional; without it the `Array` keeps its own default lower bound. Items
         // go back through `from_json`, so each can be typed or shorthand.
@@ -107,7 +155,7 @@
         if (v() != "Connection") throw std::invalid_argument("the only object that can be passed is \"Connection\"");
         return connection;
     }
-    throw std::invalid_argument("unknown type \"" + type + "\" (Empty, Null, I2, I4, I8, R8, DATE, BSTR, BOOL, ARRAY, DISPATCH)");
+    throw std::invalid_argument("unknown type \"" + written + "\" (" + known_types() + ")");
 }
 
 }  // namespace
@@ -131,8 +179,9 @@
     }
 }
 
-// Every case writes `"vt"`; Empty and Null carry no `"v"`. A Dispatch shows the object's kind, or
-// `"Nothing"` when it holds no object. Arrays recurse and always carry `"lbound"`.
+// Every case writes `"vt"` with the automation name, also for a value that was read under its Basic
+// name; Empty and Null carry no `"v"`. A Dispatch shows the object's kind, or `"Nothing"` when it
+// holds no object. Arrays recurse and always carry `"lbound"`.
 json to_json(const Variant& value) {
     switch (value.type()) {
         case VarType::Empty: return typed("Empty");
